container_bench prints only medians for bring-up and teardown, so a reader cannot tell whether a backend/by-hand ratio near 1 is a real difference or just scatter between runs. When more than one repetition is measured, also show the lowest and highest times of both ways and the lowest and highest ratio between paired runs. The existing rows must stay as they are, and a single repetition should print nothing extra.

For each phase, the present code reduces the backend times and the by-hand times to one number each through median, then prints both numbers, their per-container share and the quotient backend / hand. The median function sorts its own copy of the values and returns the element at index size / 2, so everything else the repetitions measured is dropped at that point. Container start-up times probably vary a good deal from run to run, because they depend on the engine and the state of the host. A reader who sees a ratio of 0.95 therefore has no way to judge it.

I want to print the minimum and maximum rather than a standard deviation. The usual number of repetitions is probably small, and a deviation computed from a handful of values suggests more precision than it has, while the two extremes are plain measurements. I also want the extremes of the ratio itself, computed repetition by repetition. Dividing the lowest backend time by the highest by-hand time would mix runs that did not happen together and would exaggerate the range. Pairing by index relies on both vectors receiving one value per repetition in the same order, which still has to be checked in the measuring loop.

Take a ring of 20 with backend times of 900, 950 and 1300 ms and by-hand times of 980, 1000 and 1010 ms. The present lines print 950 (47.5), 1000 (50.0) and 0.95, which looks like a small win for the backend. The new output keeps that row and adds one labelled min-max with 900-1300, 980-1010 and 0.92-1.29. The ratio range crosses 1, so the reader knows not to trust the win. With backend times of 900, 1000 and 1400 against 2000, 2500 and 2800, the ratio of 0.40 gets the range 0.40-0.50, and the advantage holds in every repetition.

I prefer a separate row to extra columns because the existing row then keeps its exact format, and anyone who compares old and new output can still match the lines. The new row reuses the column widths of 20, 20 and 8 characters. A ratio range such as 0.92-1.29 has nine characters, so it extends one character past the last column, which is harmless at the end of a line. With one repetition the minimum and maximum both equal the median, so the row is printed only when reps is greater than 1. That condition also means the range helper should receive no empty vector, provided each repetition stores its value, so the iterators it dereferences are valid.

The memory line stays as it is, since the question here is how far to trust the time comparison. The comment at the top of the program should mention the range, because it describes what is shown. There is little to pin down in an automated test, as the program needs root and an engine. A manual check should confirm that one repetition prints no min-max row, that several print one under each phase, and that the printed ratio lies inside its range. It has to, because the medians are taken at the same index of two equally long sorted vectors.

@@ -12,7 +12,9 @@
 //            containers' namespaces, addresses, links up), each link pinged
 //            once, then removed one by one through the API.
 // Also shown: the worker's memory per container, and the memory of each
-// container's processes (their proportional set size).
+// container's processes (their proportional set size).  With more than one
+// repetition, the lowest and highest times stand under each median, and the
+// lowest and highest ratio of a repetition's two ways under the ratio.
 //
 //   sudo DOCKER_HOST=unix:///PATH.sock ./build/bench/container_bench [-containers 20,50] [-reps R]
 #include <unistd.h>
@@ -47,6 +49,23 @@
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// The lowest and the highest of `values` (at least one), as "LOW-HIGH".
+std::string range_of(const std::vector<double>& values, int decimals) {
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f-%.*f", decimals, *low, decimals, *high);
+  return text;
+}
+
+// The backend's time over the by-hand time, repetition by repetition.
+std::vector<double> ratios(const std::vector<double>& backend, const std::vector<double>& hand) {
+  std::vector<double> values;
+  for (std::size_t r = 0; r < std::min(backend.size(), hand.size()); ++r) {
+    values.push_back(backend[r] / hand[r]);
+  }
+  return values;
 }
 
 std::string address(int link, int side) {
@@ -202,6 +221,13 @@
       const double backend = median(values[0]), hand = median(values[1]);
       std::printf("%-10s %-9s %12.0f (%5.1f) %12.0f (%5.1f) %8.2f\n", ring.c_str(), phase, backend, backend / n, hand,
                   hand / n, backend / hand);
+      // The medians alone do not tell a difference from the runs' scatter.
+      if (reps > 1) {
+        const std::string backend_range = range_of(values[0], 0), hand_range = range_of(values[1], 0);
+        const std::string ratio_range = range_of(ratios(values[0], values[1]), 2);
+        std::printf("%-10s %-9s %20s %20s %8s\n", "", "min-max", backend_range.c_str(), hand_range.c_str(),
+                    ratio_range.c_str());
+      }
     }
     std::printf("%-10s memory: the worker %.0f KiB per container; each container's processes %.0f KiB (PSS)\n",
                 ring.c_str(), median(worker_kib), median(pss_kib));
